Buttons, combo boxes, list boxes and tab controls that have no message handler of their own ignore the standard Windows control messages. Perform and SendMessage return 0, which reads as "unchecked" or "first item".

Such controls should answer BM_GETCHECK, BM_SETCHECK and BM_CLICK, the CB_ and LB_ messages GETCOUNT, GETCURSEL and SETCURSEL, and TCM_GETITEMCOUNT, TCM_GETCURSEL and TCM_SETCURSEL, with the Windows numbers and results. A missing selection or an impossible position gives -1. Setting a state must not count as a user's click, and exclusive groups keep their checked button. This matters because a control's interface offers no other way to read or set these states.

PerformMessage tries three receivers in order: a registered handler, a form's WndProc, and DeliverAsQtEvent for key and mouse messages. Whatever is left falls to the final return 0. For a plain QCheckBox or QComboBox, that final return swallows the whole family of control messages that Windows code uses to talk to standard controls.

The return value makes this worse than a missing feature. For BM_GETCHECK, 0 means unchecked, and for CB_GETCURSEL it means that the first item is selected. A caller therefore gets a plausible wrong answer instead of a sign that nobody handled the message. IControl offers a name, a class name, a caption, visibility, Click and Perform, so Perform is the natural way to ask for a check state or a selection.

Take a tri-state check box that is partially checked and send it 0x00F0, BM_GETCHECK. At present the message matches no receiver and the result is 0. With the new code ButtonMessage calls CheckStateOf, which finds Qt::PartiallyChecked and returns 2, the Windows value for the indeterminate state. A fully checked box gives 1 instead of today's 0.

Take also a combo box with three items and send it CB_SETCURSEL, 0x014E, with wParam 1. Today nothing moves and the result is 0. With the new code the second item becomes current and the result is 1. With wParam 7 the position does not exist, so the combo box loses its selection and the result is -1, which is how Windows treats that case.

I could register a handler for each control through SetMessageHandler, but that would be the wrong tool. A registered handler takes over the control completely, because PerformMessage returns its result at once, so each such handler would also have to forward key and mouse messages. It would also need a registration for every control that is created. Answering by widget type at the end of PerformMessage covers the plain controls without any registration.

The position of the new step matters. I put it last, after the registered handler, the form and the key and mouse branch, so a control with its own handler keeps full control of what it receives. The message numbers I answer lie outside the key range, which ends at 0x0108, and outside the mouse range from 0x0200 to 0x020A, so no message that becomes a Qt event today is diverted. Messages that a control type does not recognise still return 0. That includes WM_ACTIVATE, which the desktop code sends to windows through this same function.

The check states need care because the two numberings disagree. Windows uses 1 for checked and 2 for indeterminate, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. A cast between them would compile and would swap the two states, so I map them by name in both directions. When a caller sets the indeterminate state on a box that is not tri-state, I treat it as checked. Passing Qt::PartiallyChecked there would silently turn the box into a tri-state one.

For a check box I always use setCheckState, never setChecked. Qt already counts a partially checked box as checked, so setChecked(true) would return early and leave it partial. Radio buttons and push buttons have only two states, so setChecked is right for them. Qt refuses to uncheck the checked button of an exclusive group, and I leave that rule in force, because the form's own logic probably relies on one choice always being made. A push button that is not checkable ignores the request and reports 0.

List boxes have a trap between the current row and the selected row. A QListWidget that takes the keyboard focus can get a current row without selecting it, so returning currentRow alone would report a selection that the user never made. I return the row only if the current item is also selected, and -1 otherwise. For setting, I pass QItemSelectionModel::ClearAndSelect explicitly, so that the old selection goes away even in a list that allows several selected rows.

The three SETCURSEL messages treat a bad position differently, and I keep the differences. A combo box clears its selection for any position it does not have. A list box clears it for -1 and leaves it alone for any other invalid position. A tab control leaves the current page alone and, on success, returns the page that was current before, not the new one. In a tab control with pages 0 to 2 where page 2 is current, TCM_SETCURSEL with wParam 0 returns 2.

The value -1 needs one small conversion. WPARAM is an unsigned pointer-sized integer, so a caller's -1 can arrive as 0xFFFFFFFF or, in a 64-bit build, as 0xFFFFFFFFFFFFFFFF. Comparing either of them with the item count as a large number would reject it, but the list box could then no longer tell "clear" from "invalid". Cutting the value to 32 bits and reading it as an int gives -1 for both forms.

Setting a state does not simulate the user. The setters make Qt emit its change signals, such as toggled or currentIndexChanged, so a window that follows its controls stays in step. They do not emit clicked or activated. BM_CLICK is the exception by design: it calls QAbstractButton::click, just as ControlRef::Click does, so a disabled button ignores it as well. Slots run while the setter is still active, so I compute each result before calling the setter and do not read the control again afterwards.

I leave out messages whose lParam is a pointer to a text buffer. They would need rules about buffer lengths and encoding, and Caption and GetWindowText already give callers a control's text. The message constants stay local because only PerformMessage interprets them, and I keep their Windows spelling to match the WM_ names used beside them. The comments on MessageHandlerOf and PerformMessage have to mention the new last step, since they describe where a message goes.

A test should pin the mapping for a tri-state box in all three states, and check that setting 2 on a two-state box gives 1. It should send the combo box positions 1, 7 and -1, and the list box a valid position, an invalid one that keeps the selection, and -1 that clears it. A list with a current but unselected row should give -1. Two more cases are worth having: a registered handler still receives BM_GETCHECK before the new code does, and BM_SETCHECK emits no clicked signal while BM_CLICK does.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +36,29 @@
 // Name of the dynamic property set by SetClassName; ClassNameOf checks it before any type-based
 // name.
 constexpr const char* kClassProperty = "skrivoClassName";
+
+// The control messages that PerformMessage answers for plain Qt controls, with their Windows
+// numbers. First those of buttons, check boxes and radio buttons, and the check states they carry.
+constexpr win::UINT BM_GETCHECK = 0x00F0;
+constexpr win::UINT BM_SETCHECK = 0x00F1;
+constexpr win::UINT BM_CLICK = 0x00F5;
+constexpr int BST_UNCHECKED = 0;
+constexpr int BST_CHECKED = 1;
+constexpr int BST_INDETERMINATE = 2;
+// Combo boxes.
+constexpr win::UINT CB_GETCOUNT = 0x0146;
+constexpr win::UINT CB_GETCURSEL = 0x0147;
+constexpr win::UINT CB_SETCURSEL = 0x014E;
+// List boxes.
+constexpr win::UINT LB_SETCURSEL = 0x0186;
+constexpr win::UINT LB_GETCURSEL = 0x0188;
+constexpr win::UINT LB_GETCOUNT = 0x018B;
+// Tab controls.
+constexpr win::UINT TCM_GETITEMCOUNT = 0x1304;
+constexpr win::UINT TCM_GETCURSEL = 0x130B;
+constexpr win::UINT TCM_SETCURSEL = 0x130C;
+// The answer for "nothing selected" and for a position that does not exist (CB_ERR and LB_ERR).
+constexpr int kNoPosition = -1;
 
 std::string ToAnsi(const QString& text) { return EditorTextToAnsi(text.toStdString()); }
 
@@ -71,6 +95,93 @@
     QPointer<QWidget> widget_;
 };
 
+// The position that a select message carries in wParam. A caller's -1 may arrive with 32 or with 64
+// bits set; both read as -1 here.
+int PositionOf(win::WPARAM wParam) { return static_cast<int>(static_cast<win::DWORD>(wParam)); }
+
+// Qt::PartiallyChecked is 1 and Qt::Checked is 2, the reverse of BST_CHECKED and BST_INDETERMINATE,
+// so check states are mapped by name and never cast.
+win::LRESULT CheckStateOf(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Emits Qt's change signals but not clicked. The checked button of an exclusive group stays checked
+// when asked to uncheck, by Qt's own rule.
+void SetCheckState(QAbstractButton* button, win::WPARAM state) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (!box) {
+        button->setChecked(state != BST_UNCHECKED);
+        return;
+    }
+    // setChecked(true) would leave a partially checked box as it is, so a box always gets a full
+    // state. A box with two states takes the indeterminate one as checked.
+    if (state == BST_UNCHECKED) {
+        box->setCheckState(Qt::Unchecked);
+    } else if (state == BST_INDETERMINATE && box->isTristate()) {
+        box->setCheckState(Qt::PartiallyChecked);
+    } else {
+        box->setCheckState(Qt::Checked);
+    }
+}
+
+win::LRESULT ButtonMessage(QAbstractButton* button, win::UINT msg, win::WPARAM wParam) {
+    if (msg == BM_GETCHECK) return CheckStateOf(button);
+    if (msg == BM_SETCHECK) SetCheckState(button, wParam);
+    if (msg == BM_CLICK) button->click();
+    return 0;
+}
+
+// A position that the combo box does not have clears its selection.
+win::LRESULT ComboMessage(QComboBox* combo, win::UINT msg, win::WPARAM wParam) {
+    if (msg == CB_GETCOUNT) return combo->count();
+    if (msg == CB_GETCURSEL) return combo->currentIndex();
+    if (msg != CB_SETCURSEL) return 0;
+    int position = PositionOf(wParam);
+    if (position < 0 || position >= combo->count()) position = kNoPosition;
+    combo->setCurrentIndex(position);
+    return position;
+}
+
+// Position -1 clears the selection; any other position that the list does not have leaves it alone.
+win::LRESULT ListMessage(QListWidget* list, win::UINT msg, win::WPARAM wParam) {
+    if (msg == LB_GETCOUNT) return list->count();
+    if (msg == LB_GETCURSEL) {
+        // A list that takes the focus can get a current row without selecting it; such a row does
+        // not count.
+        const auto* item = list->currentItem();
+        return item && item->isSelected() ? list->currentRow() : kNoPosition;
+    }
+    if (msg != LB_SETCURSEL) return 0;
+    const int position = PositionOf(wParam);
+    if (position < kNoPosition || position >= list->count()) return kNoPosition;
+    list->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
+    return position;
+}
+
+// Selecting a page returns the page that was current before; a position without a page changes
+// nothing.
+win::LRESULT TabMessage(QTabWidget* tabs, win::UINT msg, win::WPARAM wParam) {
+    if (msg == TCM_GETITEMCOUNT) return tabs->count();
+    if (msg == TCM_GETCURSEL) return tabs->currentIndex();
+    if (msg != TCM_SETCURSEL) return 0;
+    const int position = PositionOf(wParam);
+    if (position < 0 || position >= tabs->count()) return kNoPosition;
+    const int previous = tabs->currentIndex();
+    tabs->setCurrentIndex(position);
+    return previous;
+}
+
+// Answers the control messages of the widget's type; 0 for any other message or widget.
+win::LRESULT ControlMessage(QWidget* widget, win::UINT msg, win::WPARAM wParam) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ButtonMessage(button, msg, wParam);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return ComboMessage(combo, msg, wParam);
+    if (auto* list = qobject_cast<QListWidget*>(widget)) return ListMessage(list, msg, wParam);
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return TabMessage(tabs, msg, wParam);
+    return 0;
+}
+
 }  // namespace
 
 // A function-local static, built on first use, serves as the single registry for the process.
@@ -130,8 +241,8 @@
 
 const WindowRegistry::MessageHandler* WindowRegistry::MessageHandlerOf(QWidget* widget) const {
     const auto it = handlers_.find(widget);
-    // An empty std::function counts as no handler, so PerformMessage falls through to the form or
-    // to Qt events.
+    // An empty std::function counts as no handler, so PerformMessage falls through to the form, to
+    // Qt events or to the control messages.
     return it == handlers_.end() || !it->second ? nullptr : &it->second;
 }
 
@@ -187,7 +298,8 @@
 }
 
 // The checks run in order: a registered handler, then a form's WndProc, then key or mouse messages
-// delivered as Qt events; every other message is dropped and returns 0.
+// delivered as Qt events, then the control messages of buttons, combo boxes, list boxes and tab
+// controls; every other message is dropped and returns 0.
 win::LRESULT PerformMessage(QWidget* widget, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     if (!widget) return 0;
     if (const auto* handler = WindowRegistry::Instance().MessageHandlerOf(widget)) return (*handler)(msg, wParam, lParam);
@@ -196,7 +308,7 @@
         DeliverAsQtEvent(widget, msg, wParam, lParam);
         return 0;
     }
-    return 0;
+    return ControlMessage(widget, msg, wParam);
 }
 
 }  // namespace skrivo::host
